Decoding a document looks up type, text, attrs, marks and content separately in each node. Every lookup that finds no exact key then compares all the node's keys again, ignoring case. Most nodes lack several of these fields, so ordinary documents pay for that slow comparison many times over, and marks pay for it too. Read a node's or mark's fields in a single pass over its members, so that correctly spelled keys never need the case-insensitive comparison. Decoded trees must stay the same, including which key wins, how null is treated, and which error is reported.

DecodeNode reads a node by asking Member for one key at a time: type, text, attrs, marks and content. Member first calls object.find, and if that fails it walks the members of the object and calls text::EqualFold on each key until one matches. That fallback is needed because keys may match ignoring case, but it runs whenever a field is simply absent, and absence is the normal state of a node.

A text node usually has no content and often no attrs or marks. A paragraph has no text of its own. So the expensive path is taken mostly by well-formed input, where it can never find anything. The cost per node is roughly the number of absent fields times the number of members, and it is paid again for each mark that has no attrs.

Take {"type":"text","text":"hi"}. Under the present lines, type and text are found exactly. The lookups of attrs, marks and content all fail, and each then compares both keys through EqualFold. That makes six case-insensitive comparisons to learn that three fields are missing. With the new lines the walk meets "text" and "type", each matches a wanted key exactly, and EqualFold is not called at all. The resulting node is identical: type "text", text "hi", no attributes, marks or children.

The approach I choose is to turn the lookup around. Instead of searching the object once per field, FindMembers walks the object once and asks, for each member, which wanted field it belongs to. It tries the exact comparison against the wanted keys first and only falls back to EqualFold for a key that matches none of them. A correctly spelled key therefore never reaches the slow comparison, whatever other fields are absent.

A smaller alternative would be to keep Member and try to skip the fallback when the object looks well formed. That needs a walk over the keys to decide, which is already the work I want to do once, and it leaves two paths to keep in agreement. Another idea is to compare key lengths before calling EqualFold, but EqualFold follows Unicode simple folding, where the Kelvin sign equals "k", so texts of different byte lengths can be equal. I prefer not to lean on such a filter.

The precedence rule is the part that must not move. Member returns the exact key if there is one, else the first key in iteration order that matches ignoring case. In the single walk, an exact match always assigns its pointer, while a match ignoring case assigns only when the pointer is still nullptr. So an exact key replaces an earlier loose match, and a later loose match cannot replace an exact one. Both orders do occur: objects are sorted by key, so "Type" comes before "type", but a spelling of "marks" with the Kelvin sign comes after "marks".

Null needs the same care. Today Member returns a pointer to a null value like any other, and the callers treat it as missing afterwards. An exact null therefore still hides a differently spelled key with a real value. If I skipped null members during the walk, that would change. So FindMembers records nulls like other values and turns them into nullptr only after the walk has ended.

An input that exercises both rules is {"Type":"a","type":null,"TEXT":"x"}. Under the present lines, the exact "type" is found, it is null, and the node's type stays empty, while "TEXT" is found by the fallback and gives "x". Under the new lines, "TEXT" fills the text pointer, "Type" fills the type pointer, and "type" then overwrites it with the null, which becomes nullptr at the end. The type is again empty and the text is again "x".

Once FindMembers reports missing and null members in the same way, the readers become simpler. ReadString and ReadAttrs take the pointer directly and return success on nullptr, so they no longer need the object, the key or their own null check. The mark loop becomes ReadMarks, next to the other readers, because it has the same shape: an optional value, a kind check and an output to fill. DecodeNode then reads as one lookup followed by one call for each field except content, which it still handles in place.

The order of the checks is also observable, since the first failure is returned. I keep it as type, text, attrs, marks, then content, independent of the order in which the walk meets the keys. That is why FindMembers only collects pointers and reports no errors itself. For {"attrs":3,"type":4}, the walk meets attrs first, yet the result must still be "cannot unmarshal number into PMNode.type". I state this order in the comment above DecodeNode, because it is now a deliberate property rather than a side effect of the lookups.

The same applies inside ReadMarks. The vector is still resized to the number of entries before any is read, so a null entry remains as an empty mark and the others keep their positions. An entry that is neither null nor an object still fails as "PMMark", and type is still checked before attrs within each mark.

There is one trade-off. A key that matches no wanted field is now compared with all the wanted keys through EqualFold, which means five comparisons for a node. A node that has all five fields spelled exactly plus an unknown key costs no such comparison today, so it becomes slightly dearer. I accept that, because unknown keys are probably rare in stored documents, whereas absent fields occur in nearly every node, and a mismatch is probably decided at the first characters.

The pointers refer into the input value, exactly as Member's result does, and they are used within the same iteration that finds them. The slots passed to FindMembers live in an initializer_list that exists for the duration of the call, and what they point to are locals of the caller, so nothing dangles. Those locals start as nullptr, which the walk relies on to recognise a field that has no match yet. The signature of DecodeNode stays as it is, so callers such as the document forms and the plugin tests need no change.

Tests should pin the behaviour rather than the speed. Useful cases are an exact key beside a differently cased one on both a node and a mark, an exact null beside a differently cased value, two loose spellings without an exact one, and a loose spelling that sorts after the exact key. A node with a bad type and bad attrs should report the type, and a marks array of the form [null, {"type":"bold"}] should still give two marks, the first of them empty.

@@ -1,4 +1,6 @@
 // The JSON form of document trees.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,25 +36,41 @@
   return errors::Errorf(errors::Kind::kInvalid, "cannot unmarshal {} into {}", KindName(v), field);
 }
 
-// The member named `key`: exact first, else the first ignoring case.
-const json::Value* Member(const json::Value& object, std::string_view key) {
-  // The result points into `object` and is valid only while that value lives unchanged. The scan
-  // that ignores case runs only after the exact lookup fails, so {"Type": "a", "type": "b"} yields
-  // "b" for the key "type".
-  auto it = object.find(key);
-  if (it != object.end()) return &*it;
+// A member to look for: its key, and the pointer that receives its value.
+struct Wanted {
+  std::string_view key;
+  const json::Value** member;
+};
+
+// Finds all wanted members in one walk over `object`. For each, the exact key wins, else the first
+// one ignoring case, so {"Type": "a", "type": "b"} yields "b" for the key "type". The pointers must
+// start as nullptr and stay so for a missing or null member; the others point into `object` and are
+// valid only while that value lives unchanged.
+void FindMembers(const json::Value& object, std::initializer_list<Wanted> wanted) {
   for (auto m = object.begin(); m != object.end(); ++m) {
-    if (text::EqualFold(m.key(), key)) return &*m;
-  }
-  return nullptr;
+    const std::string& key = m.key();
+    auto match = std::find_if(wanted.begin(), wanted.end(),
+                              [&key](const Wanted& w) { return w.key == key; });
+    if (match != wanted.end()) {
+      // Replaces a match ignoring case that came earlier.
+      *match->member = &*m;
+      continue;
+    }
+    // Only keys that are unknown or spelled in another case get here.
+    match = std::find_if(wanted.begin(), wanted.end(),
+                         [&key](const Wanted& w) { return text::EqualFold(key, w.key); });
+    if (match != wanted.end() && *match->member == nullptr) *match->member = &*m;
+  }
+  // Done after the walk, so that an exact key holding null still hides one in another case.
+  for (const Wanted& w : wanted) {
+    if (*w.member != nullptr && (*w.member)->is_null()) *w.member = nullptr;
+  }
 }
 
 // A missing or null member is success and leaves `out` as it was, which for a freshly made node or
 // mark is the empty string. An Error that tests true means failure; the empty one means success.
-Error ReadString(const json::Value& object, std::string_view key, std::string_view field,
-                 std::string& out) {
-  const json::Value* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return {};
+Error ReadString(const json::Value* v, std::string_view field, std::string& out) {
+  if (v == nullptr) return {};
   if (!v->is_string()) return Mismatch(*v, field);
   out = v->get<std::string>();
   return {};
@@ -60,19 +78,39 @@
 
 // The object is copied into the new attributes, so the decoded tree does not depend on the parsed
 // input. An empty object ends up as null attributes, the same as a missing one.
-Error ReadAttrs(const json::Value& object, std::string_view field, Attrs& out) {
-  const json::Value* v = Member(object, "attrs");
-  if (v == nullptr || v->is_null()) return {};
+Error ReadAttrs(const json::Value* v, std::string_view field, Attrs& out) {
+  if (v == nullptr) return {};
   if (!v->is_object()) return Mismatch(*v, field);
   out = MakeAttrs(*v);
   return {};
 }
 
+// One mark is made per entry up front; a null entry therefore stays as an empty mark instead of
+// shifting the others.
+Error ReadMarks(const json::Value* v, std::vector<PMMark>& out) {
+  if (v == nullptr) return {};
+  if (!v->is_array()) return Mismatch(*v, "PMNode.marks");
+  out.resize(v->size());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json::Value& m = (*v)[i];
+    if (m.is_null()) continue;
+    if (!m.is_object()) return Mismatch(m, "PMMark");
+    const json::Value* type = nullptr;
+    const json::Value* attrs = nullptr;
+    FindMembers(m, {{"type", &type}, {"attrs", &attrs}});
+    if (Error err = ReadString(type, "PMMark.type", out[i].type); err) return err;
+    if (Error err = ReadAttrs(attrs, "PMMark.attrs", out[i].attrs); err) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each work item pairs an input value with the node slot already made for it, so filling a slot
 // also completes its place in the tree. An error returns at once and the partly built tree is
-// dropped.
+// dropped. The members of a node are checked in the order type, text, attrs, marks, content,
+// whatever their order in the input, so a node with several bad members always reports the same
+// one.
 Result<PMNode> DecodeNode(const json::Value& value) {
   PMNode root;
   struct Work {
@@ -89,24 +127,21 @@
     // and later siblings keep their positions.
     if (in.is_null()) continue;
     if (!in.is_object()) return Mismatch(in, "PMNode");
-    if (Error err = ReadString(in, "type", "PMNode.type", out.type); err) return err;
-    if (Error err = ReadString(in, "text", "PMNode.text", out.text); err) return err;
-    if (Error err = ReadAttrs(in, "PMNode.attrs", out.attrs); err) return err;
-    if (const json::Value* marks = Member(in, "marks"); marks != nullptr && !marks->is_null()) {
-      if (!marks->is_array()) return Mismatch(*marks, "PMNode.marks");
-      // One mark is made per entry up front; a null entry therefore stays as an empty mark instead
-      // of shifting the others.
-      out.marks.resize(marks->size());
-      for (size_t i = 0; i < marks->size(); ++i) {
-        const json::Value& m = (*marks)[i];
-        if (m.is_null()) continue;
-        if (!m.is_object()) return Mismatch(m, "PMMark");
-        if (Error err = ReadString(m, "type", "PMMark.type", out.marks[i].type); err) return err;
-        if (Error err = ReadAttrs(m, "PMMark.attrs", out.marks[i].attrs); err) return err;
-      }
-    }
-    if (const json::Value* content = Member(in, "content");
-        content != nullptr && !content->is_null()) {
+    const json::Value* type = nullptr;
+    const json::Value* text = nullptr;
+    const json::Value* attrs = nullptr;
+    const json::Value* marks = nullptr;
+    const json::Value* content = nullptr;
+    FindMembers(in, {{"type", &type},
+                     {"text", &text},
+                     {"attrs", &attrs},
+                     {"marks", &marks},
+                     {"content", &content}});
+    if (Error err = ReadString(type, "PMNode.type", out.type); err) return err;
+    if (Error err = ReadString(text, "PMNode.text", out.text); err) return err;
+    if (Error err = ReadAttrs(attrs, "PMNode.attrs", out.attrs); err) return err;
+    if (Error err = ReadMarks(marks, out.marks); err) return err;
+    if (content != nullptr) {
       if (!content->is_array()) return Mismatch(*content, "PMNode.content");
       // Sized once, so the addresses handed to the work list stay valid.
       out.content.resize(content->size());
